While a modal dialog is open, its owner is disabled, yet giving the owner native focus or calling SetForegroundWindow on it makes the disabled owner the active window. The dialog loses activation although it is the window that can take input, so the user has to click it again.

When the window being brought forward this way is disabled and owns a visible, enabled popup, that popup should end up active and natively activated. SetForegroundWindow should still raise the owner too. Tooltips must not be chosen. Enabled windows, and disabled ones without such a popup, should behave as they do today.

Two entry points bring a window forward on behalf of the user or the desktop. NativeFocusChanged handles the native window gaining focus, and with focused true it calls SetActiveWindow(top) and returns. SetForegroundWindow calls SetActiveWindow(hwnd), moves the root back to its place and activates the root's native window. Neither looks at whether the window is disabled, so a main window blocked by a modal dialog becomes active just like any other.

That is the wrong result for a modal dialog. The disabled owner is active, and the default WM_ACTIVATE handling then restores focus inside it, as the comment on NativeFocusChanged says. The dialog is the window that is waiting for an answer, but it is neither active nor natively focused. The same happens when code calls SetForegroundWindow on the main window while a dialog is up.

The window records already hold what is needed to find the right target. Each Window has an owner handle, TopLevels() lists the top-level windows in creation order, and IsEnabledChain and IsVisibleChain answer the state questions. I can therefore work out the target when it is needed, and I do not need a separate record of which dialogs are modal that would have to be kept in step with them.

ActivationTarget takes a top-level window and returns the handle that should be activated. An enabled window gets its own handle back at once, so the common case never reaches the search. For a disabled one I walk the top-levels from newest to oldest and take the first visible, enabled popup that the window owns. If nothing qualifies, it returns the window itself, which keeps the present outcome for a window that is disabled for some other reason.

Ownership has to be followed through more than one step. Suppose main owns a settings dialog, and that dialog owns a message box and is itself disabled by it. Bringing main forward should reach the message box, so OwnedBy follows the owner links until it meets the window or runs out. The owner handle may probably name a child window as well, because a pop-up is tied to its owner's root, so each step goes through Root before comparing.

Some owned windows must be skipped. A top-level with WS_EX_TOPMOST gets a native pop-up that is never activated or given the keyboard, which is how tooltips are shown, and choosing one would leave the keyboard nowhere useful. A window that is being destroyed is no target either. I also skip a minimized popup, because activating it would put the keyboard in a window the user cannot see. Going from newest to oldest prefers the dialog opened last, which is normally the one blocking the others; a modeless owned window created after the dialog would win instead, and I accept that for the sake of a simple rule.

In NativeFocusChanged, changing the core's active window is not sufficient, because the native focus has just landed on the owner. After SetActiveWindow(target) I also call ActivateNativeWindow(target) when the target differs from top. I do this only while GetActiveWindow() still returns the target, since activation handlers can close the dialog or activate something else. If the backend then reports focus for the dialog, ActivationTarget returns the dialog itself because it is enabled, so the redirection does not loop.

SetForegroundWindow needs a little more care, because its callers expect the window they name to come up from behind other programs. I keep ReturnToPlace and ActivateNativeWindow for the requested root, and then treat the popup the same way, last, so that the request for the dialog is the final one. The target is computed again at that point instead of being kept from the start. If a handler has closed the dialog and enabled the owner by then, ActivationTarget returns the owner and the extra step is skipped. Moving the popup can run handlers too, so it is looked up once more before its native activation.

The obvious alternative is to redirect inside SetActiveWindow, which both paths go through. I decide against it because SetFocus also activates the root of its own target through that call, and a redirect there would leave the focus in one top-level and the activation in another. SetActiveWindow therefore still activates exactly the root it is asked for, and I say so in its comment. A mouse press in the input code also calls it, but hit-testing probably never picks a disabled window, so that path should not undo the redirect; this still has to be checked.

Take a main window that is disabled and a visible, enabled dialog that it owns. Today NativeFocusChanged(main, true) calls SetActiveWindow(main), so main becomes active. With the new lines the target is the dialog, so SetActiveWindow(dialog) runs, followed by ActivateNativeWindow(dialog). SetForegroundWindow(main) today natively activates main alone; afterwards it activates main and then the dialog, and it still returns TRUE. With main enabled, both calls make the same activation requests as before, because the target is main's own root.

The code that closes a dialog matters here. It should enable the owner before bringing it forward through SetForegroundWindow, because with the owner still disabled and the dialog still visible, the activation would go back to the dialog. That order is the usual one and is probably what the dialog code does, but it deserves a look before this goes in.

Tests should pin down GetActiveWindow() after both calls with a disabled owner and an owned dialog, and again with a second dialog nested in the first. A disabled owner whose only visible popup has WS_EX_TOPMOST should become active itself, as should a disabled window that owns nothing. A last case should enable the owner again while the dialog is still open and check that native focus on the owner activates the owner.

@@ -1,4 +1,6 @@
 // Mouse capture, keyboard focus and window activation.
+
+#include <vector>
 
 #include "platform/ui/core/InputState.h"
 
@@ -15,22 +17,57 @@
     return t && Inside(t, f) ? f : nullptr;
 }
 
+namespace {
+
+// Whether w belongs to top through its owner, or through the owner of its owner and so on. An owner
+// may be a child window, so every step goes up to the root before comparing.
+bool OwnedBy(const Window* w, const Window* top) {
+    for (Window* o = Get(w->owner); o; o = Get(o->owner)) {
+        o = Root(o);
+        if (o == top) return true;
+    }
+    return false;
+}
+
+// The window to activate when top is brought forward: top itself while it is enabled, otherwise the
+// newest popup it owns that can take input, normally the modal dialog that disabled it. A disabled
+// window without such a popup is still its own target.
+HWND ActivationTarget(Window* top) {
+    if (IsEnabledChain(top)) return top->handle;
+    const std::vector<Window*> tops = TopLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* w = *it;
+        if (w->destroying || w->minimized) continue;
+        // Tooltips: their native pop-up is never activated or given the keyboard.
+        if (w->exStyle & WS_EX_TOPMOST) continue;
+        if (IsVisibleChain(w) && IsEnabledChain(w) && OwnedBy(w, top)) return w->handle;
+    }
+    return top->handle;
+}
+
+}  // namespace
+
 }  // namespace ostrel::ui::core::detail
 
 namespace ostrel::ui::core {
 
 using namespace detail;
 
-// Gaining native focus only activates the window; the default WM_ACTIVATE handling then restores
-// focus. Losing it runs in a fixed order: cancel any capture, save and kill the focus if this
-// window was active, clear the active window, then send WM_ACTIVATE with WA_INACTIVE.
+// Gaining native focus only activates the window, or the popup it owns while that popup keeps it
+// disabled; the default WM_ACTIVATE handling then restores focus. Losing it runs in a fixed order:
+// cancel any capture, save and kill the focus if this window was active, clear the active window,
+// then send WM_ACTIVATE with WA_INACTIVE.
 void NativeFocusChanged(HWND top, bool focused) {
     EnsureUiThread();
     Window* t = Get(top);
     if (!t) return;
     InputState& s = S();
     if (focused) {
-        ::SetActiveWindow(top);
+        HWND target = ActivationTarget(t);
+        ::SetActiveWindow(target);
+        // The native focus is still on the disabled owner, so the popup's native window is activated
+        // as well, unless a handler closed the popup or activated another window meanwhile.
+        if (target != top && ::GetActiveWindow() == target) GetBackend().ActivateNativeWindow(target);
         return;
     }
     // Capture is cancelled even when top is not the active window. WM_CANCELMODE lets the holder
@@ -140,7 +177,8 @@
 
 // Activation always goes to the root of hwnd. The old active window gets its focus saved and a
 // WA_INACTIVE message naming the new one, then the new one gets WA_ACTIVE naming the old one, or
-// null if the old one was destroyed meanwhile.
+// null if the old one was destroyed meanwhile. A disabled root is activated as asked, not the popup
+// it owns: SetFocus relies on its own target's root becoming active here.
 HWND SetActiveWindow(HWND hwnd) {
     EnsureUiThread();
     Window* w = Get(hwnd);
@@ -164,14 +202,23 @@
 }
 
 // The window is looked up again after each step because activation and repositioning can run
-// handlers that destroy it.
+// handlers that destroy it. A window disabled by a popup it owns is still raised, but the popup
+// becomes the active window and its native window is activated last.
 BOOL SetForegroundWindow(HWND hwnd) {
     Window* w = Get(hwnd);
     if (!w) return FALSE;
-    ::SetActiveWindow(hwnd);
+    ::SetActiveWindow(ActivationTarget(Root(w)));
     // Brought to the front, a window the window manager moved also goes back to its place.
     if ((w = Get(hwnd))) ReturnToPlace(Root(w));
     if ((w = Get(hwnd))) GetBackend().ActivateNativeWindow(Root(w)->handle);
+    // The target is worked out again: a handler may have closed the popup and enabled its owner.
+    if ((w = Get(hwnd))) {
+        HWND target = ActivationTarget(Root(w));
+        if (target != Root(w)->handle) {
+            ReturnToPlace(Get(target));
+            if (Get(target)) GetBackend().ActivateNativeWindow(target);
+        }
+    }
     return TRUE;
 }
 
